The end-of-round panel shows progress to the next stage as twenty identical circles in one evenly spaced row. To learn how far along they are, players have to count circles one by one, and nothing on the row tells them how many there are in total. Split the row into groups of five that are visibly apart, and show the running count under the last circle of each group (5, 10, 15, 20), with the final count standing out. This should work in both the landscape and the upright layout, without overlapping the double-reward button or changing what the panel's buttons do.

The circles are built in buildCircles. Each one is a 22 unit disc, and its horizontal position is dx = kCircleStep * i - spread, where spread is half the distance between the outer centres. With a step of 26 there are 4 free units between any two neighbours, and that distance is the same along the whole row. All circles also start with the same kCircleColor, so the row has no landmark at all.

That matters because the row exists to answer one question, which is how many rounds are left. Up to about four or five items can be taken in at a glance, but twenty cannot. A player with seven lit circles and one with eight see almost the same picture. The caption above says what the circles stand for, but it gives no total either.

There are two parts to the remedy. The first is a wider gap after every fifth circle, so that the row reads as four short groups. The second is a small number under the last circle of each group, so that the groups do not have to be added up. The gap alone would still leave the total unsaid, and the numbers alone would hang under a row whose divisions are hard to see.

A single text such as "7 / 20" would be another way to do it. However, the value would have to be written when the panel learns the round counter, and that belongs to GameFinish, which only exposes circles and CoinEarn as references for such things. The counts 5, 10, 15 and 20 are fixed by the layout, so they can be built here without a new member in that class.

The position formula moves into a helper, circleOffset, which gives the distance from the first circle's centre to that of a given index. It is the old product plus kCircleGroupGap times index / kCircleGroup, and the integer division yields the number of full groups before the circle. Both the spread and dx use it, so the row stays centred on its column whatever the gap is.

The first and last circles show the effect on the ends. Today spread is 26 × 19 / 2 = 247, so in landscape, where kRightColumn is 850, circle 0 is centred at 603 and circle 19 at 1097. With a gap of 8 the outer distance is 494 + 24 = 518 and spread is 259. Circle 0 then moves to 591 and circle 19 to 1109, both still equally far from 850.

The boundary between the first two groups shows the effect inside the row. Today circles 4 and 5 are centred at 707 and 733, with 4 units between their edges. Afterwards they are centred at 695 and 729, which leaves 12 units between the edges. Within a group the step stays at 26, so the wider space appears only where a group ends.

The gap cannot be chosen freely, because the ranking lies to the left of this column. With 8 units the whole row is 540 wide and starts at 580 in landscape. An ordinary ranking line ends before that, but the player's own line is drawn larger by PlayerTextFinish::kPlayerScale and reaches about 576. A gap of 10 would put the row's left edge at 577, so 8 is the more comfortable value. The upright panel is narrower but has the row to itself, and a static_assert checks that the row fits its width.

The vertical room is tighter still. In landscape the circles are centred at 200 and end at 211, while the double button is centred at 270 with a height of 72 and so begins at 234. That leaves a strip of 23 units. A mark 20 units high, centred 22 below the circles, takes 212 to 232 of it, which fits without moving anything that exists. In the upright layout the button is 90 below the circles and starts 54 below their centre, so the same drop of 22 leaves more room there.

Because only 2 units remain above the landscape button, I want the compiler to notice if somebody later moves one of the two. For that the button's position and height need names, since they are literals in buildButtons at the moment. kDoubleY, kDoubleDropUp and kDoubleHeight keep the values 270, 90 and 72, so the button stays where it is, and static_asserts compare them with the lower edge of the marks in both layouts.

The marks go into a group of their own, CircleMarks, and not under Circles. Anything that walks the children of Circles then still meets the discs alone. The circles vector is filled in the same order as before, one entry per circle from left to right, so whatever lights circles[i] still addresses the same round. The button handlers are not involved.

The last mark uses kGoldColor and the others use kCaptionColor. The row's end is the goal, since GameFinish describes a full row as what unlocks the next stage, and the gold tone already belongs to this panel's palette. The rule compares the count with GameFinish::kCirclesPerStage, so it does not depend on the number 20 being repeated here. Another static_assert requires the row length to be a multiple of the group size, because otherwise the last circle would have no mark.

One thing still has to be checked: the panel's texts are translated once through TranslateObject, which probably looks each caption up in a table. A plain numeral most likely has no entry there and stays as it is, which is the result I want in any language. The marks contain digits only, so they should not need new translations, and that is one more reason to prefer them to a worded hint.

A test could instantiate the panel and check that circles still holds kCirclesPerStage entries in rising horizontal order, and that the first and last are equally far from the column's centre. It should also pin the distance of 26 inside a group and 34 across a boundary, the four mark texts 5, 10, 15 and 20, and each mark's horizontal centre against that of its circle. Comparing the boxes of the marks and the double button in both orientations would cover the overlap.

@@ -1,6 +1,6 @@
 // The end-of-round panel, laid out for 1280 × 720 under the canvas (y down). It covers the lower
 // part of the screen so that the result message above it stays readable: the ranking on the
-// left, the payout, the progress circles and the buttons on the right.
+// left, the payout, the progress circles with their round counts and the buttons on the right.
 #include <string>
 
 #include "game/arena/hud/game_finish.h"
@@ -57,14 +57,40 @@
 const char* const kCirclesCaption = "ROUNDS TO THE NEXT STAGE";
 constexpr float kCircleSize = 22.0f;
 constexpr float kCircleStep = 26.0f;
+// The row is split into groups with a wider gap between them, so that the lit circles can be
+// counted by groups. The gaps add 3 × 8 = 24 units to a row of 20 circles, which then is
+// 19 × 26 + 24 + 22 = 540 wide. Centred on kRightColumn it starts at 580, just clear of the
+// player's own ranking line, which PlayerTextFinish::kPlayerScale widens to about 576.
+constexpr int kCircleGroup = 5;
+constexpr float kCircleGroupGap = 8.0f;
+static_assert(GameFinish::kCirclesPerStage % kCircleGroup == 0,
+              "the last circle has to end a group, or the full count gets no mark");
 constexpr float kCirclesY = 200.0f;
 constexpr float kPayoutYUp = 450.0f;  // the payout caption; the rest follows it down
 // The upright buttons hang off this value: +90 for the double button, +190 for the pair below it,
-// whose bottom edge comes to 605 + 190 + 36 = 831 of the panel's 860.
+// whose bottom edge comes to 605 + 190 + 36 = 831 of the panel's 860. The marks under the circles
+// hang off it as well, by kMarkDrop.
 constexpr float kCirclesYUp = 605.0f;
 const Vec4 kCircleColor{0.3f, 0.32f, 0.38f, 1.0f};
+// The marks: under the last circle of each group stands the number of rounds up to there.
+// kMarkDrop leads from the circles' centre down to the marks' centre, in both layouts.
+constexpr float kMarkDrop = 22.0f;
+constexpr float kMarkWidth = 40.0f;
+constexpr float kMarkHeight = 20.0f;
+constexpr float kMarkFont = 20.0f;
+static_assert(kMarkDrop - kMarkHeight * 0.5f >= kCircleSize * 0.5f,
+              "the marks run into the circles");
 
 // Buttons.
+// The double button lies right below the marks. In landscape the circles end at 211 and the button
+// starts at 234; the marks take 212 to 232 of the strip between them. Upright there is more room.
+constexpr float kDoubleY = 270.0f;
+constexpr float kDoubleDropUp = 90.0f;  // from kCirclesYUp
+constexpr float kDoubleHeight = 72.0f;
+static_assert(kCirclesY + kMarkDrop + kMarkHeight * 0.5f <= kDoubleY - kDoubleHeight * 0.5f,
+              "the marks run into the double button in landscape");
+static_assert(kMarkDrop + kMarkHeight * 0.5f <= kDoubleDropUp - kDoubleHeight * 0.5f,
+              "the marks run into the double button upright");
 const Vec4 kDoubleFace{0.95f, 0.62f, 0.1f, 1.0f};
 const Vec4 kRestartFace{0.3f, 0.72f, 0.32f, 1.0f};
 const Vec4 kHomeFace{0.28f, 0.5f, 0.85f, 1.0f};
@@ -125,16 +151,38 @@
     finish.CoinEarn = gold.ref<UiText>();
 }
 
+// Distance from the centre of the first circle to that of circle `index`: one step per circle, and
+// one gap more for each full group before it. With groups of 5, circle 4 lies at 104 and circle 5
+// at 138.
+constexpr float circleOffset(int index) {
+    return kCircleStep * float(index) + kCircleGroupGap * float(index / kCircleGroup);
+}
+static_assert(circleOffset(GameFinish::kCirclesPerStage - 1) + kCircleSize <= kPanelWidthUp,
+              "the row of circles is wider than the upright panel");
+
+// Writes the round count `count` under the circle that stands `dx` from the centre of its column.
+void buildCircleMark(World& w, GameObject& marks, int count, float dx) {
+    const std::string label = std::to_string(count);
+    const Vec2 size{kMarkWidth, kMarkHeight};
+    // The full count is the goal of the row, so it stands out from the ones on the way.
+    const Vec4 color = count == GameFinish::kCirclesPerStage ? kGoldColor : kCaptionColor;
+    UiText& mark = ui::text(w, "mark" + label, marks, {kRightColumn + dx, kCirclesY + kMarkDrop},
+                            size, label, kMarkFont, color);
+    ui::upright(mark.gameObject(), {kColumnUp + dx, kCirclesYUp + kMarkDrop}, size);
+}
+
 void buildCircles(World& w, GameObject& panel, GameFinish& finish) {
     UiText& caption = ui::text(w, "CirclesCaption", panel, {kRightColumn, 160.0f}, {560.0f, 30.0f},
                                kCirclesCaption, 22.0f, kCaptionColor);
     ui::upright(caption.gameObject(), {kColumnUp, kCirclesYUp - 40.0f}, {560.0f, 30.0f});
     GameObject& row = ui::group(w, "Circles", panel);
-    // Half the distance between the outer centres, which centres the row on its column. With 5
-    // circles it would be 26 × 4 / 2 = 52, and dx would run from -52 to 52.
-    const float spread = kCircleStep * float(GameFinish::kCirclesPerStage - 1) * 0.5f;
+    // The marks have a group of their own, so that "Circles" holds the circles and nothing else.
+    GameObject& marks = ui::group(w, "CircleMarks", panel);
+    // Half the distance between the outer centres, which centres the row on its column. With 20
+    // circles in groups of 5 it is (26 × 19 + 8 × 3) / 2 = 259, and dx runs from -259 to 259.
+    const float spread = circleOffset(GameFinish::kCirclesPerStage - 1) * 0.5f;
     for (int i = 0; i < GameFinish::kCirclesPerStage; ++i) {
-        const float dx = kCircleStep * float(i) - spread;
+        const float dx = circleOffset(i) - spread;
         // A corner radius of half the size turns the square into a disc. The positions are panel
         // coordinates, as in the rest of the column, although the parent is the group.
         GameObject& c =
@@ -143,6 +191,8 @@
         ui::upright(c, {kColumnUp + dx, kCirclesYUp}, Vec2(kCircleSize));
         // Pushed from left to right, so circles[i] is the same circle in both layouts.
         finish.circles.push_back(c.get<UiImage>()->ref<UiImage>());
+        // Circle i stands for round i + 1, so the last circle of a group carries a full count.
+        if ((i + 1) % kCircleGroup == 0) buildCircleMark(w, marks, i + 1, dx);
     }
 }
 
@@ -151,9 +201,10 @@
     // Ref instead of the address of finish. Each one tests get() and does nothing once the
     // component is gone.
     const Ref<GameFinish> self = finish.ref<GameFinish>();
-    UiButton& twice = ui::button(w, kEndPanelDoubleButton, panel, {kRightColumn, 270.0f},
-                                 {460.0f, 72.0f}, kDoubleFace, kDoubleCaption, 30.0f);
-    ui::upright(twice.gameObject(), {kColumnUp, kCirclesYUp + 90.0f}, {460.0f, 72.0f});
+    const Vec2 twiceSize{460.0f, kDoubleHeight};
+    UiButton& twice = ui::button(w, kEndPanelDoubleButton, panel, {kRightColumn, kDoubleY},
+                                 twiceSize, kDoubleFace, kDoubleCaption, 30.0f);
+    ui::upright(twice.gameObject(), {kColumnUp, kCirclesYUp + kDoubleDropUp}, twiceSize);
     twice.onClick = [self] {
         if (GameFinish* f = self.get()) f->DoubleReward();
     };
